Building a coding lane into one that already holds objects frees the old transform while the old block converter still points to it. If the build then fails, the lane is left holding a mix of objects, some never initialised, which looks like a usable lane. Move-assigning a codec object set has the same weakness: nothing there ensures that the old block converter goes before its transform. Please make replacement release the old block converter before its transform in both cases, and leave the lane empty when a build fails. Successful builds should behave as they do now.

The rule at stake is in the header comment: a block converter receives a raw pointer to the transform of its own set, so that transform must outlive it. The destructor of `RVXCodecObjects` respects this by calling `Reset`. Two other places that replace objects do not ensure it: `MakeCodingLane` and the move assignment of `RVXCodecObjects`.

In `MakeCodingLane` the first statement assigns a new transform to `lane->transform`. If the lane was already built, that assignment destroys the old transform at once, while the old `lane->block` keeps its pointer to it until the assignment two statements later. During that window, and in the old converter's destructor, the pointer dangles. Whether that destructor uses the transform still has to be checked in the block converter code, but the ownership rule should not depend on the answer.

The second problem is what a failed call leaves behind. Take a lane where `lane->block->Init(features)` returns 0. Today the function returns false, but all four fields are filled: the transform and the pixel object are initialised, the block converter has failed, and the moving object has never had `Init` called. A caller that tests the pointers instead of the return value gets a lane that seems complete. With the new lines the same input returns false and all four fields are null, because the objects live in locals until every `Init` has returned 1.

I build into locals and assign the fields at the end, and I clear the lane before building starts. I could instead keep the old lane until the new one is ready, so that a failure would preserve it. I decide against that because an old lane that survives a failed rebuild may not match the plan the caller has just asked for, and it would also keep two sets of work buffers alive during every rebuild. An empty lane is the unambiguous result. The order of the locals matters too: they are destroyed in reverse, so on an early return the new block converter goes before the new transform.

For the move assignment, the defaulted operator assigns member by member in declaration order. If the transform is declared before the block converter, which is probably the case, the old transform is destroyed first, against the order the destructor takes care to follow. Calling `Reset` first and then taking over the six pointers makes the result independent of the declaration order. The operator needs a guard against self-assignment, since `Reset` would otherwise destroy the objects it is about to take. The move constructor can stay defaulted because a newly constructed set has nothing to release.

The lane gets a small release helper in the anonymous namespace, so that its order is written down once with the reason beside it. It resets the moving object, the block converter, the pixel object and then the transform. Reordering the existing assignments in `MakeCodingLane` would not be enough: the new block converter needs the new transform's address, so the old converter has to be reset separately, and a failed build would still leave its objects in the lane.

On success a caller sees no difference. The same four objects are built from the same plan values, `Init` is called on them in the same order with the same `features`, and the moving object still receives `true`. Transferring a `unique_ptr` does not move the object it owns, so the raw transform pointer inside the block converter remains valid after the final assignments.

A test should build a lane twice with a valid encoding plan and expect true and four non-null fields each time. It should then rebuild that lane with a plan whose transform kind is unlisted, and expect false with four null fields; the block converter constructors have to accept a null transform for this, which needs checking first. For the move assignment, a test should assign one built set over another, confirm that the target holds the source's pointers and that the source is empty, and run under an address checker so that any use of a freed transform shows up.

@@ -4,8 +4,9 @@
  * conversion, block layout, alpha and deblocking, and writes the plan only on success.
  * PlanStoredFormat rebuilds a decode plan from the format bits stored in a file. MakeCodecObjects
  * builds a full set and commits it only when every object was made and initialised; MakeCodingLane
- * builds the encoding subset without colour or deblock. Block converters receive a raw pointer to
- * the transform of the same set, so that transform must outlive them.
+ * builds the encoding subset without colour or deblock and commits it under the same rule. Block
+ * converters receive a raw pointer to the transform of the same set, so that transform must outlive
+ * them, also while a set is being replaced.
  */
 #include "rvxlib/codec_plan.h"
 
@@ -139,6 +140,14 @@
     return nullptr;
 }
 
+// Empties the lane, the block converter before the transform it points to.
+void ReleaseLane(RVXCodingLane* lane) {
+    lane->moving.reset();
+    lane->block.reset();
+    lane->pixel.reset();
+    lane->transform.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<IRVXColorSpace> MakeColourConverter(const CodecPlan& plan) {
@@ -159,7 +168,19 @@
 // Reset releases the block converter before the transform it points to.
 RVXCodecObjects::~RVXCodecObjects() { Reset(); }
 RVXCodecObjects::RVXCodecObjects(RVXCodecObjects&&) noexcept = default;
-RVXCodecObjects& RVXCodecObjects::operator=(RVXCodecObjects&&) noexcept = default;
+// A defaulted assignment would release the old objects in declaration order, so Reset goes first.
+RVXCodecObjects& RVXCodecObjects::operator=(RVXCodecObjects&& other) noexcept {
+    if (this != &other) {
+        Reset();
+        transform = std::move(other.transform);
+        colour = std::move(other.colour);
+        pixel = std::move(other.pixel);
+        block = std::move(other.block);
+        moving = std::move(other.moving);
+        deblock = std::move(other.deblock);
+    }
+    return *this;
+}
 
 void RVXCodecObjects::Reset() {
     deblock.reset();
@@ -205,14 +226,23 @@
 }
 
 bool MakeCodingLane(const CodecPlan& plan, uint32_t features, RVXCodingLane* lane) {
-    // Fields are assigned directly, so a failed call can leave the lane partly built.
-    lane->transform = MakeTransform(plan.transform);
-    lane->pixel = std::make_unique<CRVXPixelBlockUnSigned>(plan.padded_width, plan.padded_height);
-    lane->block = MakeBlockConverter(plan, lane->transform.get());
-    lane->moving = std::make_unique<CRVXMovingBlockUnSigned>(plan.padded_width, plan.padded_height, true);
-    return lane->transform && lane->block && lane->transform->Init(features) == 1 &&
-           lane->pixel->Init(features) == 1 && lane->block->Init(features) == 1 &&
-           lane->moving->Init(features) == 1;
+    // Cleared first, so on any failure the lane stays empty. The locals are destroyed in reverse
+    // order, which also puts block before transform.
+    ReleaseLane(lane);
+    auto transform = MakeTransform(plan.transform);
+    auto pixel = std::make_unique<CRVXPixelBlockUnSigned>(plan.padded_width, plan.padded_height);
+    auto block = MakeBlockConverter(plan, transform.get());
+    auto moving = std::make_unique<CRVXMovingBlockUnSigned>(plan.padded_width, plan.padded_height, true);
+    if (!transform || !block) return false;
+    if (transform->Init(features) != 1 || pixel->Init(features) != 1 ||
+        block->Init(features) != 1 || moving->Init(features) != 1) {
+        return false;
+    }
+    lane->transform = std::move(transform);
+    lane->pixel = std::move(pixel);
+    lane->block = std::move(block);
+    lane->moving = std::move(moving);
+    return true;
 }
 
 }  // namespace _rvxlib_
